The wire fuzz target tries only one kind of match rule on real signals: the one for a single name, from anybody. Rules that name a sender, and rules for all signals, are only parsed by the target's own parser, so nobody knows whether the bus library lets the right signals through. The delivery check also only counts, so a wrong signal heard in place of the right one would pass. We want these rules tried with signals from several senders, including names that share a member, and a finding whenever the signals heard aren't exactly the ones asked for.

CheckRules produces three kinds of rule: AllSignalsMatch for a sender, SignalMatch for anybody, and SignalMatch for a sender. All three go through CheckRule, which compares the output of ParseRule with a map of conditions. Only the second kind also reaches CheckDelivery, where sd-bus receives the rule and real signals are sent against it. For the other two, the fuzzer trusts its own reading of the quoting and never asks the library that has to apply the rule.

The reason stands in the comment above CheckDelivery: without a bus a signal has no sender. That is true of sd_bus_emit_signal on a peer-to-peer connection, but it isn't a limit of the connection. sd-bus offers sd_bus_message_set_sender, which writes the header field that a broker would otherwise fill in. If I build the signal as a message instead of emitting it in one call, I can give it any valid sender, and the receiving end matches on it.

The second weakness is the counter. CheckDelivery adds one to an int for each signal heard and expects 1, or 2 in a special case. If a rule let through the signal called name + "x" and missed the one called name, the count would still be 1 and the check would pass. I want the handler to record who sent each signal and what its argument says, and then compare the whole list with the list that was asked for.

So I introduce a small Signal struct with a sender and a name, and use it both for signals and for requests. In a request an empty field asks for anything, which is also how WireText treats an empty sender. RuleFor turns a request into the rule text, choosing AllSignalsMatch where the name is empty and SignalMatch otherwise. CheckRule then takes a request rather than a rule with two loose strings, so the rule and the expectation can't drift apart.

What a request should hear is decided by IsAskedFor. The sender must be equal if one is asked for. With no name, every signal from that sender counts. With a name that CanBeInRule accepts, the rule carries arg0, so only exactly that name counts. For a name with an apostrophe or a backslash there is no arg0, and every signal with the same member counts. This is the rule behind the present choice between 1 and 2, written for any signal instead of only for name + "x".

The names sent deserve a harder case as well. Today the second signal shares a member with the first only where the member has already been cut at 255 bytes, so arg0 is hardly ever what tells two signals apart. SignalMember maps a byte such as a dot to an underscore and two hex digits, and those characters stand for themselves. The member, used as a name, therefore has the same member again. Sending a signal with that name tests arg0 on nearly every input with a special character.

Take the text "a.b". Under the present lines the rule for "a.b" from anybody is added, "a.b" and "a.bx" are sent without a sender, and one signal is heard. Under the new lines there are three senders: nobody, "a.b" and "quill.Stranger". Each sends "a.b", "a.bx" and "a_2eb", which makes nine signals for six rules. The rule for everything from anybody hears all nine, the rule for everything from "a.b" hears three, and the rule for "a.b" from "a.b" hears exactly one, although "a_2eb" arrives with the same member.

Now take "it's". BusName gives an empty string, because an apostrophe isn't allowed in a bus name, so a sender taken only from the text would leave the rules with a sender untried here. That is why I add a fixed sender, STRANGER, whose name is always valid. The member is "it_27s" and the rule has no arg0. Today "it's" and "it'sx" are sent and one signal is heard. With the new lines the rule for this name from STRANGER hears two signals, "it's" and "it_27s", and that is the documented price of leaving arg0 out.

One sender has to stay out. sd-bus reserves org.freedesktop.DBus.Local for messages that it makes itself, and it refuses an incoming message that claims that sender. The text "org.freedesktop.DBus.Local" is a valid bus name, so a fuzzer could well find it and report a failure that says nothing about WireText. I remove it from the senders of signals after the requests are built. Its rules are therefore still parsed and still installed, and they must hear nothing.

The empty text needs thought too. CheckRules now skips delivery when the name is empty, since an empty member can't be sent. If I collect the names in a set and erase the empty one, "x" remains, and the rules for all signals get their trial even on empty input. The sets also keep duplicates away, for instance where the name is plain and equals its own member, or where the text gives no bus name and the sender is empty twice.

I considered running CheckDelivery once per rule, which would keep its shape. It would multiply the signals by the number of rules, though, and a fuzz target lives from its speed. Adding all the rules first and sending each signal once gives at most nine signals per input instead of two. It also puts several rules side by side in the library's match tree, which is closer to a program with several subscriptions.

Each match keeps a pointer to its Listener, so the vector of listeners must not grow after the first sd_bus_add_match. I give it its full size at the start and fill it by index. The slots are released once the signals have settled, before the lists are compared, so that later inputs aren't heard by old rules. The signals travel over one socket in the order sent, which means that the lists can be compared as they are, without sorting.

Send ignores the result of sd_bus_emit_signal today. A signal that never left would appear as a rule that hears too little, and the finding would point at the wrong place. With the message built in steps, I put the steps into one Require, as Connect does, and name the signal in the text. All of them should succeed: the member comes from a nonempty name, the argument from ValidString, and the sender is either valid or left out.

What has to be pinned down is mostly the checks themselves. CheckMember gets one more line, that a member is its own member, because the new name relies on it; ExpectedMember should already imply it, since a member starts with a letter or an underscore. Useful inputs for the replayed corpus are the empty text, "a.b", "it's", org.freedesktop.DBus.Local and a name of more than 255 letters with an apostrophe in it. For the last one all three names share the cut member, so the rule for it from anybody must hear every one of them from each sender.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A libFuzzer target: any bytes as names and texts of the wire. What becomes of them is shown to
-// the bus library, and compared with what GLib says of the same bytes.
+// the bus library, and compared with what GLib says of the same bytes. Match rules are tried with
+// signals from several senders.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 #include <systemd/sd-bus.h>
@@ -25,6 +28,12 @@
 
 // The mark that g_utf8_make_valid puts where bytes are not UTF-8.
 constexpr gunichar REPLACEMENT = 0xFFFD;
+
+// A sender whose name is always valid, for the many texts that give no bus name.
+constexpr const char* STRANGER = "quill.Stranger";
+
+// sd-bus keeps this name for messages that it makes itself, and refuses one that arrives with it.
+constexpr const char* LOCAL_SENDER = "org.freedesktop.DBus.Local";
 
 // Two ends of a connection without a bus between them.
 struct Ends {
@@ -187,8 +196,23 @@
 void CheckMember(const std::string& name) {
     const std::string member = WireText::SignalMember(name);
     Require(member == ExpectedMember(name), "the member tells the name");
+    // So a signal that is called like the member has the same member. CheckRules relies on it.
+    Require(WireText::SignalMember(member) == member, "a member is its own member");
     // An empty member, made from an empty name, is allowed.
     Require(member.empty() || sd_bus_member_name_is_valid(member.c_str()) > 0, "the member is one");
+}
+
+// A signal, or a request for signals. A signal with an empty sender comes from nobody; a request
+// with an empty field takes any sender, or any name.
+struct Signal {
+    std::string sender;
+    std::string name;
+    bool operator==(const Signal&) const = default;
+};
+
+std::string RuleFor(const Signal& request) {
+    return request.name.empty() ? WireText::AllSignalsMatch(request.sender)
+                                : WireText::SignalMatch(request.sender, request.name);
 }
 
 // Whether a rule can have this name in it, for the bus and for its library alike.
@@ -230,64 +254,121 @@
 // The map must be equal as a whole, so any condition beyond these fails. Type and interface are
 // always asked for, sender only when it is given, and member only with a name. arg0 is asked for
 // only when the name has no apostrophe or backslash.
-void CheckRule(const std::string& rule, const std::string& sender, const std::string& name) {
+void CheckRule(const Signal& request) {
+    const std::string rule = RuleFor(request);
     Conditions wanted{{"type", "signal"}, {"interface", WireText::INTERFACE}};
-    if (!sender.empty()) {
-        wanted["sender"] = sender;
-    }
-    if (!name.empty()) {
-        wanted["member"] = WireText::SignalMember(name);
-        if (CanBeInRule(name)) {
-            wanted["arg0"] = name;
+    if (!request.sender.empty()) {
+        wanted["sender"] = request.sender;
+    }
+    if (!request.name.empty()) {
+        wanted["member"] = WireText::SignalMember(request.name);
+        if (CanBeInRule(request.name)) {
+            wanted["arg0"] = request.name;
         }
     }
     Require(ParseRule(rule) == wanted, "the rule asks for this and nothing else: " + rule);
 }
 
-void Send(const std::string& name) {
+void Send(const Signal& signal) {
     // The member comes from the name, and the name itself goes as the single string argument,
-    // which arg0 in a rule can match.
-    sd_bus_emit_signal(Connection().sender, WireText::OBJECT_PATH, WireText::INTERFACE,
-                       WireText::SignalMember(name).c_str(), "s", name.c_str());
-}
-
-// From anybody: without a bus a signal has no sender.
-void CheckDelivery(const std::string& name) {
-    // The sender is empty because a peer-to-peer connection has no bus to fill in a sender.
-    const std::string rule = WireText::SignalMatch("", name);
-    int heard = 0;
+    // which arg0 in a rule can match. There is no bus to fill in the sender, so it is set here.
+    sd_bus* const bus = Connection().sender;
+    const std::string member = WireText::SignalMember(signal.name);
+    sd_bus_message* message = nullptr;
+    Require(sd_bus_message_new_signal(bus, &message, WireText::OBJECT_PATH, WireText::INTERFACE,
+                                      member.c_str()) >= 0 &&
+                (signal.sender.empty() ||
+                 sd_bus_message_set_sender(message, signal.sender.c_str()) >= 0) &&
+                sd_bus_message_append(message, "s", signal.name.c_str()) >= 0 &&
+                sd_bus_send(bus, message, nullptr) >= 0,
+            "the signal is sent: " + signal.name);
+    sd_bus_message_unref(message);
+}
+
+// What one match rule has let through, in the order of arrival.
+struct Listener {
     sd_bus_slot* slot = nullptr;
-    const auto count = [](sd_bus_message* /*signal*/, void* times, sd_bus_error* /*error*/) {
-        ++*static_cast<int*>(times);
-        return 0;
-    };
-    Require(sd_bus_add_match(Connection().receiver, &slot, rule.c_str(), count, &heard) >= 0,
-            "the bus library takes the rule: " + rule);
-    // The second signal differs only by a trailing x.
-    Send(name);
-    Send(name + "x");
+    std::vector<Signal> heard;
+};
+
+int Hear(sd_bus_message* signal, void* listener, sd_bus_error* /*error*/) {
+    const char* const sender = sd_bus_message_get_sender(signal);
+    const char* name = nullptr;
+    Require(sd_bus_message_read(signal, "s", &name) > 0, "a signal tells its name");
+    static_cast<Listener*>(listener)->heard.push_back({sender == nullptr ? "" : sender, name});
+    // Zero lets the other rules have the signal too.
+    return 0;
+}
+
+// Names with an apostrophe or backslash have no arg0 in their rule, so whatever has the same
+// member is heard as well.
+bool IsAskedFor(const Signal& signal, const Signal& request) {
+    if (!request.sender.empty() && signal.sender != request.sender) {
+        return false;
+    }
+    if (request.name.empty() || signal.name == request.name) {
+        return true;
+    }
+    return !CanBeInRule(request.name) &&
+           WireText::SignalMember(signal.name) == WireText::SignalMember(request.name);
+}
+
+// All rules are in place before the first signal, so that each signal is sent only once.
+void CheckDelivery(const std::vector<Signal>& requests, const std::vector<Signal>& signals) {
+    // It never grows, because each match keeps the address of its listener.
+    std::vector<Listener> listeners(requests.size());
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        const std::string rule = RuleFor(requests[at]);
+        Require(sd_bus_add_match(Connection().receiver, &listeners[at].slot, rule.c_str(), Hear,
+                                 &listeners[at]) >= 0,
+                "the bus library takes the rule: " + rule);
+    }
+    for (const Signal& signal : signals) {
+        Send(signal);
+    }
     Settle();
-    // Removing the slot removes the match, so later inputs are not counted by this one.
-    sd_bus_slot_unref(slot);
-    // name + "x" gives the same member only when the member of `name` has already been cut at 255
-    // bytes. Without arg0, which names with an apostrophe or backslash lack, both signals then
-    // match, so 2 are expected.
-    const bool isTold =
-        CanBeInRule(name) || WireText::SignalMember(name) != WireText::SignalMember(name + "x");
-    Require(heard == (isTold ? 1 : 2), "the signal of this name is heard, and no other: " + rule);
-}
-
-// The sender may be empty; signal names are checked only when the text leaves a valid string that
-// is not empty.
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        // Removing the slot removes the match, so later inputs are not heard by this one.
+        sd_bus_slot_unref(listeners[at].slot);
+        std::vector<Signal> wanted;
+        for (const Signal& signal : signals) {
+            if (IsAskedFor(signal, requests[at])) {
+                wanted.push_back(signal);
+            }
+        }
+        Require(listeners[at].heard == wanted,
+                "the signals asked for are heard, and no other: " + RuleFor(requests[at]));
+    }
+}
+
+// Each sender, the empty one included, is asked for all signals, and for those of the name where
+// the text leaves one. The sets drop what comes twice.
 void CheckRules(const std::string& text) {
     const std::string name = WireText::ValidString(text);
-    const std::string sender = WireText::BusName(text);
-    CheckRule(WireText::AllSignalsMatch(sender), sender, "");
-    if (!name.empty()) {
-        CheckDelivery(name);
-        CheckRule(WireText::SignalMatch("", name), "", name);
-        CheckRule(WireText::SignalMatch(sender, name), sender, name);
-    }
+    std::set<std::string> senders{"", WireText::BusName(text), STRANGER};
+    std::vector<Signal> requests;
+    for (const std::string& sender : senders) {
+        requests.push_back({sender, ""});
+        if (!name.empty()) {
+            requests.push_back({sender, name});
+        }
+    }
+    for (const Signal& request : requests) {
+        CheckRule(request);
+    }
+    // Its rules stay, and hear nothing.
+    senders.erase(LOCAL_SENDER);
+    // Beside the name itself, one that is longer by an x, and one with the same member: "a_2eb"
+    // for "a.b". An empty name has no member to send.
+    std::set<std::string> names{name, name + "x", WireText::SignalMember(name)};
+    names.erase("");
+    std::vector<Signal> signals;
+    for (const std::string& sender : senders) {
+        for (const std::string& told : names) {
+            signals.push_back({sender, told});
+        }
+    }
+    CheckDelivery(requests, signals);
 }
 
 } // namespace
